Two tests in the live clock suite, the one for the streams' own order and the one for jitter beyond the target, each spell out the same feed: pictures that arrive on their stamps, with sound stamped earlier than its arrival. Describe that feed once for both tests, so that they cannot drift apart. The stamps, arrivals and checks must stay exactly as they are.

Both tests drive a LiveClock with the same traffic. In streamsHaveTheirOwnOrder a loop counts number from 0 to 399, computes nowNs as number * kFrame, and calls arrive twice: a Picture stamped nowNs, and a Sound stamped 800 ms earlier, both arriving at nowNs. In jitterBeyondTheTargetRaisesTheLatency a local lambda called run makes the same two calls, with soundLateNs in place of the 800 ms and a duration in place of the count. The only real differences are the lateness of the sound, the length of the feed and the clock. If somebody changes the order of the two streams or the spacing in one test, the other silently keeps the old traffic.

The lambda already has the more general form, so I move its body into a free function in the unnamed namespace, sendPicturesAndSound, and let both tests call it. The function takes the clock as a parameter because the tests need different ones: the first aims for kSecond, the second for kTarget. A fixture class that owns the clock would need that target as a constructor argument and would also change every check that reads clock.figures(), which is more than this duplication deserves.

The time needs some care. The lambda captures nowNs by reference, and the jitter test depends on that, because its five phases form one continuous time line. I therefore pass nowNs by reference and leave it at the end of the phase. Returning the new time would also work, but a caller that ignored the result would start the next phase in the past, and the clock would then see its stamps and arrivals go back. The doc comment states that nowNs is advanced, since a reference argument does not show that at the call.

For the stream order test, the present loop gives arrivals at 0, 40 ms and so on up to 399 * kFrame, which is 15.96 s, with the first sound stamped at -800 ms. With nowNs starting at 0, a lateness of 800 * kMs and a duration of 400 * kFrame, the function gives the same 400 pairs, because its bound nowNs < endNs excludes 16 s just as number < 400 does. In the jitter test, the first phase runs from 0 to 30 s in 750 passes, and the second starts at 30 s and ends at 32 s after 50 passes. Both are the same under the lambda and under the function, because endNs is still computed once from the nowNs at entry.

No new test is needed, because the checks that exist pin the behaviour down: no reanchor in the first test, and the bounds on extraNs after the phases in the second. I leave all of them as they are, together with the comments that explain the phases. The remark about how pictures and sound arrive moves to the function, where it now holds for both tests.

@@ -184,6 +184,16 @@
   }
 };
 
+/// Pictures arrive exactly on their stamps, and sound arrives `soundLateNs` after its stamp, for so long.
+/// `nowNs` is the time of the first arrival; it is moved on, so that the next call continues from there.
+void sendPicturesAndSound(LiveClock& clock, std::int64_t& nowNs, std::int64_t soundLateNs,
+                          std::int64_t durationNs) {
+  for (const std::int64_t endNs = nowNs + durationNs; nowNs < endNs; nowNs += kFrame) {
+    clock.arrive(nowNs, nowNs, LiveClock::Stream::Picture);
+    clock.arrive(nowNs - soundLateNs, nowNs, LiveClock::Stream::Sound);
+  }
+}
+
 }  // namespace
 
 class LiveQueueTest : public QObject {
@@ -356,11 +366,8 @@
     // Target of one second. Sound stamps lie 800 ms before the pictures that arrive with them,
     // which must not count as a jump, so the clock keeps each stream apart.
     LiveClock clock({25, 1}, kSecond);
-    for (int number = 0; number < 400; ++number) {
-      const std::int64_t nowNs = number * kFrame;
-      clock.arrive(nowNs, nowNs, LiveClock::Stream::Picture);
-      clock.arrive(nowNs - 800 * kMs, nowNs, LiveClock::Stream::Sound);
-    }
+    std::int64_t nowNs = 0;
+    sendPicturesAndSound(clock, nowNs, 800 * kMs, 400 * kFrame);
     QCOMPARE(clock.figures().reanchors, std::int64_t{0});
   }
 
@@ -383,28 +390,21 @@
   void jitterBeyondTheTargetRaisesTheLatency() {
     LiveClock clock({25, 1}, kTarget);
     std::int64_t nowNs = 0;
-    // Pictures arrive exactly on their stamps, while sound arrives `soundLateNs` after its stamp.
-    const auto run = [&](std::int64_t soundLateNs, std::int64_t durationNs) {
-      for (const std::int64_t endNs = nowNs + durationNs; nowNs < endNs; nowNs += kFrame) {
-        clock.arrive(nowNs, nowNs, LiveClock::Stream::Picture);
-        clock.arrive(nowNs - soundLateNs, nowNs, LiveClock::Stream::Sound);
-      }
-    };
     // Sound 100 ms late lies within the 120 ms target, so no extra latency is added.
-    run(kTarget - 20 * kMs, 30 * kSecond);
+    sendPicturesAndSound(clock, nowNs, kTarget - 20 * kMs, 30 * kSecond);
     QCOMPARE(clock.figures().extraNs, std::int64_t{0});
-    run(kTarget + 150 * kMs, 2 * kSecond);
+    sendPicturesAndSound(clock, nowNs, kTarget + 150 * kMs, 2 * kSecond);
     // Two seconds of sound 270 ms late, then ten normal seconds, add nothing; a short episode is
     // not enough.
-    run(0, 10 * kSecond);
+    sendPicturesAndSound(clock, nowNs, 0, 10 * kSecond);
     QCOMPARE(clock.figures().extraNs, std::int64_t{0});  // once only
-    run(kTarget + 150 * kMs, 30 * kSecond);
+    sendPicturesAndSound(clock, nowNs, kTarget + 150 * kMs, 30 * kSecond);
     // Thirty seconds of it raise the latency by at least the 150 ms overshoot, but by less than
     // 200 ms.
     QVERIFY(clock.figures().extraNs >= 150 * kMs && clock.figures().extraNs < 200 * kMs);
     // Sound 20 s late is treated as a jump of the stamps, not as jitter, so the extra latency
     // stays under 200 ms.
-    run(20 * kSecond, 30 * kSecond);
+    sendPicturesAndSound(clock, nowNs, 20 * kSecond, 30 * kSecond);
     QVERIFY(clock.figures().extraNs < 200 * kMs);  // that is no jitter
   }
 
